The wizard's Kubernetes version question offers three fixed entries, so anyone who needs another k3s release, for instance to match a production cluster, cannot choose it there. Let the user type a version of their own from that question, while the three present entries stay first and return what they return today. Accept the release spelling with a plus sign as well as the image tag, and refuse blank or malformed answers at the prompt. A typed tag may still name no existing image, so the configuration summary should warn about a version that is not among the offered ones.

PromptK8sVersion passes Choose a literal list of "latest", "v1.31.5-k3s1" and "v1.30.9-k3s1" and returns chosen->item. The label is the value, as the comment above the function says. There is no route to any other version, although K8sVersion in ClusterConfig is an ordinary string holding a k3s image tag. The limit therefore comes from this one question and not from the data model.

Adding more tags to the literal list would only postpone the problem, because k3s publishes releases continually and the list would always trail behind. Replacing the list with a text prompt would take away the quick choice that suits most people. I therefore keep the three entries in their order and append a fourth that leads to a text question. Anyone who picks one of the first three positions still gets the same string back.

The function has to recognise the fourth entry. The other two lists are read by position through enums, and the comment on ConfirmChoice already warns how fragile that is when items move. The version list is read by its text today, so I compare chosen->item with the text of the extra entry. A version added later then shifts the position of that entry without breaking anything. The text contains spaces and parentheses, which the image tag rule does not allow, so it cannot collide with a real version.

For the form of the answer I rely on ValidateK8sVersion from cluster_name.h, which this file already includes. It accepts a letter, digit or underscore followed by up to 127 letters, digits, underscores, dots or hyphens. It also accepts empty text, because an empty version means the default image. That is wrong for this question: someone who has just asked to enter a version should not end up silently with the default. So the new validator runs ValidateNonEmpty first and the tag rule second.

The plus sign needs attention. k3s names its releases in the form v1.29.4+k3s1, and that is what a release page or a running cluster reports. A Docker tag cannot contain a plus sign, so the image is tagged v1.29.4-k3s1. A user who copies the release name would be refused for a reason that is hard to guess. K8sVersionFromAnswer therefore trims the answer and replaces each plus sign with a hyphen.

The prompt's validator returns only a status, so the converted text does not come back from GetInput. AskOtherK8sVersion has to convert the raw answer again before returning it. Both the validator and the final step call the same helper, so the text that was checked is the text that is returned.

Take the answer " v1.29.4+k3s1 ". Under the present lines there is nowhere to type it, and the closest the user gets is "v1.30.9-k3s1" from the list. Under the new lines the user picks the last entry and types it, the validator judges "v1.29.4-k3s1", and PromptK8sVersion returns exactly that string. An answer of three spaces becomes empty and is refused by the first check, while "v1.29 beta" is refused by the tag rule because of the space inside it. A lone "+" becomes "-", which the rule also refuses, since a tag may not start with a hyphen.

A user who opens the text question by mistake is not stuck. Typing "latest" is a valid answer and gives the same value as the first list entry. That is why I do not add a way back from the text question to the list. If the text prompt itself fails, for example on Ctrl+C, its error is passed on with shared::Fail, in the same way as a failure of the list.

The form check cannot tell whether an image with the tag exists. A registry lookup would bring network access and its failures into a prompt, which is too much for this step. The summary in ConfirmConfiguration is the right moment for a reminder, because the user still has "No, go back and modify" in front of them. After the table I print a warning when the version is neither empty nor one of the offered ones. For "v1.29.4-k3s1" it names that tag, and for "v1.31.5-k3s1" or "latest" the summary prints no warning. An empty version stays silent because it is the legitimate default image.

The warning and the list must agree on which versions are offered, so the three tags move into a single array, kK8sVersions. PromptK8sVersion builds its items from it and IsOfferedK8sVersion searches it. With two separate literals, a tag added to the list alone would trigger a warning about a version the wizard itself recommends.

The signatures stay as they are. ConfigWizard calls PromptK8sVersion without arguments and later hands its configuration to ConfirmConfiguration, and both calls keep compiling. It receives a plain string as before, only from a wider range of values. The code that creates the cluster probably applies the tag rule again, but the wizard does not depend on that. The comments on the list and at the top of the file need to mention the text question too.

A test with a scripted prompter should pin down that the first three entries return their own text without a second question, and that the last one returns the trimmed, hyphenated answer. It should also run the validator carried by the input request on a blank answer, on a tag with an inner space and on a release name with a plus sign. For the summary, one case with a typed tag should find the warning, and cases with "latest" and with an empty version should find none.

@@ -1,10 +1,17 @@
 /*
  * Asks the questions of the cluster wizard one at a time and turns each answer into a typed value.
  * Text answers pass a validator inside the prompt and are then trimmed or parsed, while list
- * answers are read by position or by their text. A failed prompt comes back with its own error, so
- * callers can tell it from an answer. The steps keep no state between questions.
+ * answers are read by position or by their text. The last entry of the version list leads to a text
+ * question for any other version. A failed prompt comes back with its own error, so callers can tell
+ * it from an answer. The steps keep no state between questions.
  */
 #include "cluster/ui/wizard_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +33,13 @@
 constexpr int kMinNodes = 1;
 constexpr int kMaxNodes = 10;
 
-// The entries of the two fixed lists, by position.
+// The k3s image tags offered by name; the summary warns about any other version.
+constexpr std::array<std::string_view, 3> kK8sVersions = {"latest", "v1.31.5-k3s1", "v1.30.9-k3s1"};
+// The last entry of the version list. Its spaces and parentheses are not allowed in an image tag, so
+// it cannot be taken for a version.
+constexpr std::string_view kOtherK8sVersion = "Other (enter a version)";
+
+// The entries of the two lists read by position; the version list is read by its text.
 enum class ClusterTypeChoice : int { kK3d = 0, kGKE = 1 };
 // The numbers must follow the order of the items listed in ConfirmConfiguration; swapping the
 // items alone would turn "go back" into a yes.
@@ -35,6 +48,33 @@
 // A plain select list without search; the creation dialogue's lists are short.
 shared::Result<sui::Selection> Choose(const std::string& label, const std::vector<std::string>& items) {
   return sui::CurrentPrompter().Select(label, items, /*searchable=*/false);
+}
+
+bool IsOfferedK8sVersion(std::string_view version) {
+  return std::find(kK8sVersions.begin(), kK8sVersions.end(), version) != kK8sVersions.end();
+}
+
+// k3s calls a release "v1.31.5+k3s1" but tags its image "v1.31.5-k3s1", since a tag cannot hold a
+// plus sign. Both spellings are accepted and give the tag.
+std::string K8sVersionFromAnswer(const std::string& answer) {
+  std::string version(shared::text::TrimSpace(answer));
+  std::replace(version.begin(), version.end(), '+', '-');
+  return version;
+}
+
+// ValidateK8sVersion lets empty text pass as the default image, but whoever asked to enter a version
+// has to enter one, so blanks are refused first.
+shared::Status ValidateOtherK8sVersion(const std::string& answer) {
+  const std::string version = K8sVersionFromAnswer(answer);
+  if (auto st = sui::ValidateNonEmpty("Kubernetes version")(version); !st) return st;
+  return ValidateK8sVersion(version);
+}
+
+shared::Result<std::string> AskOtherK8sVersion() {
+  auto answer = sui::GetInput("Kubernetes Version (e.g. v1.31.5-k3s1)", "", ValidateOtherK8sVersion);
+  if (!answer) return shared::Fail(answer.error());
+  // Converted again, because the prompt returns the answer as it was typed.
+  return K8sVersionFromAnswer(*answer);
 }
 
 }  // namespace
@@ -74,11 +114,14 @@
   return sui::ParseIntInRange("node count", *answer, kMinNodes, kMaxNodes);
 }
 
-// The label of the chosen entry is itself the returned version, so changing a label for display
-// also changes the value the caller gets.
+// The label of an offered version is itself the returned version, so changing a label for display
+// also changes the value the caller gets. The last entry asks for the version as text instead.
 shared::Result<std::string> WizardSteps::PromptK8sVersion() const {
-  auto chosen = Choose("Kubernetes Version", {"latest", "v1.31.5-k3s1", "v1.30.9-k3s1"});
+  std::vector<std::string> items(kK8sVersions.begin(), kK8sVersions.end());
+  items.emplace_back(kOtherK8sVersion);
+  auto chosen = Choose("Kubernetes Version", items);
   if (!chosen) return shared::Fail(chosen.error());
+  if (chosen->item == kOtherK8sVersion) return AskOtherK8sVersion();
   return chosen->item;
 }
 
@@ -92,6 +135,13 @@
       {"Node Count", std::to_string(config.NodeCount)},
       {"Kubernetes Version", config.K8sVersion},
   });
+  // A typed version is checked for its form only, so this is the last chance to notice a wrong tag.
+  // An empty version is the default image and needs no warning.
+  if (!config.K8sVersion.empty() && !IsOfferedK8sVersion(config.K8sVersion)) {
+    sui::Warning(fmt::format("Kubernetes version '{}' is not one of the offered versions; "
+                             "make sure that a k3s image with this tag exists",
+                             config.K8sVersion));
+  }
   auto chosen = Choose("Create cluster with this configuration?", {"Yes, create the cluster", "No, go back and modify"});
   if (!chosen) return shared::Fail(chosen.error());
   // Going back is a successful false; a prompt that failed has already returned as an error above.
